The command line accepts INPUT as the file to write. When OUTPUT or the --csv table has exactly the same name as the recording, the run goes ahead and can replace the recording with an image or a table. Report this as a usage error saying which two files clash, as already happens for --csv and OUTPUT. "-" for both INPUT and OUTPUT must stay accepted.

The operand checks already contain a test for clashing names, but it compares only one pair: with exactly two operands, `operands[1]` is compared with `options.csvOutput`. INPUT, which is `operands[0]`, is never compared with either file to be written. There are three names and so three pairs, and the two unchecked pairs are the ones where a slip costs the user the recording itself. `OutputFile` writes to a temporary file and then renames it over the name, so an existing file is replaced as soon as the output is complete.

Two inputs show the gap. For `take.flac take.flac` without --csv, `needed` is 2, both operands are present, and the present check compares "take.flac" with an empty `csvOutput`, so no mistake is noted. For `--csv take.flac take.flac` there is one operand and `needed` is 1, and the present check is skipped because it requires two operands. With the new check the first gives "INPUT and OUTPUT must be different files" and the second gives "--csv and INPUT must be different files". Both go through `note`, so they become usage errors like the other operand mistakes.

I put the three comparisons into one helper, `fileNameConflict`, which returns an optional message, and call it where the single comparison stands now. That matches how the mistakes are collected: `note` keeps the first one, so a missing or surplus operand, being noted earlier, is still the mistake reported. The comparison of --csv with OUTPUT stays first in the helper with its text unchanged, so when all three names are equal the user sees the message that already appears today. I keep comparing the names as typed, as the present check does. Asking the file system whether two paths are the same file would also catch "./take.flac" against "take.flac", but it would make argument parsing depend on what is on disk, which is a larger change than this one.

The name "-" needs care. As OUTPUT it means standard output, so `- -` reads a file and overwrites nothing, and it must not be refused. The helper therefore stops before the INPUT comparisons when INPUT is "-". It also stops there for an empty INPUT, because `csvOutput` is empty when --csv is not given, and the two empty strings would otherwise produce a message about an option nobody typed. The --csv and OUTPUT comparison comes before that exit, so "-" for both of those is still refused. The helper reads `operands[0]`, so it returns at once when there are no operands, a case already noted as missing.

Tests should pin the two new messages with the usage-error status, and the unchanged message when --csv and OUTPUT are equal. They should also check that `- -` is still accepted, that an empty INPUT with a named OUTPUT gets no clash message, and that three different names still parse to a run. A case with no operands is worth having too, since the helper is called there as well.

@@ -110,6 +110,22 @@
   result.status = ParseStatus::kUsageError;
   result.message = std::move(message);
   return result;
+}
+
+// What is wrong with the names of the files together: the table, the image and the recording must
+// be three different files, or writing one would replace another. Names are compared as typed.
+std::optional<std::string> fileNameConflict(const std::vector<std::string>& operands, const std::string& csvOutput) {
+  // Missing operands are reported on their own.
+  if (operands.empty()) return std::nullopt;
+  const std::string& input = operands[0];
+  const bool hasOutput = operands.size() > 1;
+  if (hasOutput && operands[1] == csvOutput) return "--csv and OUTPUT must be different files";
+  // "-" is standard output as the name of an output, so writing there leaves an INPUT of that name
+  // alone; an empty INPUT names no file, and would equal the empty csvOutput of a run without --csv.
+  if (input.empty() || input == "-") return std::nullopt;
+  if (hasOutput && operands[1] == input) return "INPUT and OUTPUT must be different files";
+  if (csvOutput == input) return "--csv and INPUT must be different files";
+  return std::nullopt;
 }
 
 bool takesValue(std::string_view name) {
@@ -251,7 +267,8 @@
   const std::size_t needed = options.csvOutput.empty() ? 2 : 1;
   if (operands.size() < needed) note(operands.empty() ? "missing INPUT and OUTPUT" : "missing OUTPUT");
   if (operands.size() > 2) note("unexpected operand '" + operands[2] + "'");
-  if (operands.size() == 2 && operands[1] == options.csvOutput) note("--csv and OUTPUT must be different files");
+  // An output must replace neither the other output nor the recording itself.
+  if (std::optional<std::string> wrong = fileNameConflict(operands, options.csvOutput)) note(*wrong);
   // Only the first noted mistake is reported.
   if (mistake) return usageError(*mistake);
   options.input = operands[0];
